When the parts recorded during one tool call are folded into a single audit entry, the rule that non-mapping arguments or digests count as empty is spelled out separately for the head's arguments, a step's arguments and both merges. The two merges also repeat nearly the same loop. State each rule once, so the cases cannot drift apart. The resulting entries, including member order, must stay the same.

`folded_call_entry` has to cope with parts whose `args` or `digests` are not mappings, because `record` lets a caller leave both at null. The present code answers this four times with its own `is_object()` test: for the head's `args`, for the `digests` merge, for the arguments that join the head's, and for `step["args"]`. Two of these are conditional expressions falling back to `Json::object()`, and two are guards around a loop. The loops are also almost the same: each copies members from one mapping into another, and they differ only in whether an existing member may be overwritten. A reader has to compare them closely to see that this difference is deliberate.

I put the first rule into `mapping_of`, which returns the named member when it is a mapping and an empty mapping otherwise. The second goes into `merge_members`, whose `replace` argument states whether the incoming value wins. With an empty mapping as the fallback, the guards around the loops are no longer needed, since a loop over no members does nothing. `mapping_of` returns a reference, so arguments are not copied just to be read. The fallback therefore has to outlive the call, which is why it is a function-local static constant. The head's `args` are still copied into a local `Json`, because earlier parts under the tool's name add to them.

A tempting simplification is to start `digests` from the head's mapping and then add only what is missing, so that no `replace` argument is needed. That would change the order of the members, because `ordered_json` keeps insertion order. Suppose the first part has digests `source` = A, and the head comes second with `target` = B and `source` = C. The present loop gives `source` = C, then `target` = B, because overwriting a member keeps its place. Starting from the head would give `target` first. Merging in part order with `i == head` as the `replace` argument gives the same result as today.

For arguments, take an earlier part under the tool's name with `name` = "a" and `production` = true, and a head with `name` = "b". Both the present and the new code produce `name` = "b" followed by `production` = true, since `replace` is false there. If that earlier part's arguments are null, nothing is merged and its step shows an empty mapping, again in both versions. The one small difference on that path is that the empty mapping now passes through `redact_by_name` instead of bypassing it. That function only replaces members with secret names, so an empty mapping should come back empty.

The signature and the entry's shape do not change, so callers need no adjustment. The tests worth having pin down the cases above: a part with null arguments and null digests, a head that overrides an earlier digest without moving it, and an earlier part whose arguments never override the head's. Comparing the serialized text rather than the JSON values would make the member order part of the check.

@@ -82,6 +82,21 @@
   if (name.empty() || !std::all_of(name.begin(), name.end(), name_character) || !value.is_string()) return false;
   const auto& text = value.get_ref<const std::string&>();
   return text.size() >= 32 && text.size() <= 128 && std::all_of(text.begin(), text.end(), hex_digit);
+}
+
+// The part's member of that name when it is a mapping, else an empty mapping:
+// a part may have been recorded with null arguments or digests.
+const Json& mapping_of(const Json& part, const char* name) {
+  static const Json empty = Json::object();
+  const Json& member = part[name];
+  return member.is_object() ? member : empty;
+}
+
+// Copies the members of one mapping into another. A member already there
+// keeps its place, and its value too unless `replace` is set.
+void merge_members(Json& into, const Json& from, bool replace) {
+  for (const auto& [key, value] : from.items())
+    if (replace || !into.contains(key)) into[key] = value;
 }
 
 void append_line(const fs::path& path, const std::string& line) {
@@ -175,7 +190,7 @@
   for (std::size_t i = 0; i < parts.size(); ++i)
     if (text_of(parts[i], "tool") == tool) head = i;
 
-  Json args = parts[head]["args"].is_object() ? parts[head]["args"] : Json::object();
+  Json args = mapping_of(parts[head], "args");
   std::string status = text_of(parts[head], "status");
   bool refused = false;
   bool failed = !broke.empty();
@@ -186,21 +201,16 @@
     const std::string part_status = text_of(part, "status");
     refused = refused || part_status == "refused";
     failed = failed || part_status == "error";
-    if (part["digests"].is_object())
-      for (const auto& [name, value] : part["digests"].items())
-        if (i == head || !digests.contains(name)) digests[name] = value;
+    merge_members(digests, mapping_of(part, "digests"), i == head);
     if (i == head) continue;
-    if (text_of(part, "tool") == tool) {
-      // Another record under the tool's name (the production guard's):
-      // its arguments join the head's.
-      if (part["args"].is_object())
-        for (const auto& [key, value] : part["args"].items())
-          if (!args.contains(key)) args[key] = value;
-    }
+    const Json& part_args = mapping_of(part, "args");
+    // Another record under the tool's name (the production guard's): its
+    // arguments join the head's.
+    if (text_of(part, "tool") == tool) merge_members(args, part_args, false);
     Json step = Json::object();
     step["op"] = text_of(part, "tool");
     step["status"] = part_status;
-    step["args"] = part["args"].is_object() ? redact_by_name(part["args"]) : Json::object();
+    step["args"] = redact_by_name(part_args);
     if (const auto detail = text_of(part, "detail"); !detail.empty()) step["detail"] = detail;
     steps.push_back(std::move(step));
   }
